A rule whose summer time lasts slightly longer than a year gives nearly the opposite of what it says. With "EST5EDT,0/0,J365/26", the end of one year falls an hour after the start of the next, and that late end turns summer time off until the following New Year. The mirror case, "EST5EDT,J365/26,J1/0", reports summer time almost all year although its standard time never stops. The first rule should stay on summer time throughout and the second on standard time, for instants and for wall-clock times. Rules whose years do not overlap must keep their present answers.

The present code treats a rule as a flat list of on and off switches. `changes_around` takes the start and end of three years, sorts these six instants, and `in_summer` walks them until it passes the queried instant. The last switch not after that instant decides. This works as long as starts and ends alternate in time, but nothing in the sorted list records which end belongs to which start. `to_summer` says only which way a switch goes, and `year` serves only to break ties.

The alternation breaks when one year's end falls after the next year's start. Dates may carry a time of up to 167 hours, so such a rule passes the parser and is legitimate input. The sort puts the next year's start first and the old year's end second, so the stale end cancels a summer that has just begun. No other switch comes until the following New Year, where the same thing happens again.

Take "EST5EDT,0/0,J365/26" at noon UTC on 1 July 2026. The 2026 start is 1 January at 05:00 UTC. The 2025 end is 26 hours into 31 December, which is 02:00 summer time on 1 January, or 06:00 UTC. Under the present lines the last switch before July is that 2025 end, so `in_summer` returns false and the offset is -5 hours. The rule says that 2026 runs on summer time from its first hour to beyond its last, so the answer should be -4 hours.

The mirror case fails the same way. With "EST5EDT,J365/26,J1/0" the 2025 start falls on 1 January 2026 at 07:00 UTC, while the 2026 end falls on the same day at 04:00 UTC. The sorted list puts the end first and the start after it, so July 2026 comes out as summer time. By its own dates, 2026 leaves summer time at 04:00 UTC on 1 January and does not enter it again until 1 January 2027 at 07:00 UTC, so standard time is the right answer.

I considered repairing the sort order, because ties are already decided there by year. That does not work: the comparison would have to move an instant away from its true place in time, and the walk relies on the list being in time order. Skipping an end when a later year's start precedes it would handle the first case but not the second, and it would add a special rule to a loop that is already delicate. The missing information is the pairing, so I prefer to represent the pairing directly.

The new unit is therefore a span of summer time, from its beginning up to but not including its end. `summer_of_year` builds the one that starts by a given year's dates. If that year's end is not before its start, the span ends there. Otherwise the year opens in summer time, as in the southern hemisphere, and the span ends by the next year's dates. A late end from the previous year belongs to the previous span and can no longer cut this one short.

Empty spans cover the cases where summer time never happens. For the mirror rule, the span from 07:00 UTC to 04:00 UTC on the same day contains no instant, so it is ignored and the zone stays on standard time. A rule such as "EST5EDT,J100/2,J100/3" has its start and end at the same instant within one year, 07:00 UTC. That pair gives an empty span too, which matches the present rule that the end wins a tie within a year.

The other existing tie has to survive as well. With "J1/0,J365/25" and these offsets, a year's end equals the next year's start, and summer time must continue. Two spans that touch cover every instant between them, because the first excludes its end and the second includes its beginning. `summer_around` also joins touching or overlapping spans into one stretch, so New Year does not appear as an edge inside a permanent summer time.

The choice of years needs care. Today a three-year window is enough because the state before the first switch is taken as its opposite. Spans have no such fallback, so an instant in early January may need the span that started two years back by its dates: with a start of J365/160 and an end of J365/100, that summer time begins in the first days of one year and ends in the first days of the next. At the other side, a start with a negative time can fall in late December of the previous year. The window therefore runs from two years before to one year after.

That window may ask for an end two years after the queried year. `kYearLimit` allows about 30000 years on either side of 1970, so the highest year involved is a little over 32000, still inside `std::chrono::year`. The guard against distant instants has to stay ahead of `year_of`, and instants beyond the limit keep answering standard time.

`compute_posix_mapping` gets simpler as a result. It still tests both readings of the wall-clock time, but it keeps the stretch found around the standard reading. When neither reading fits, the standard reading lies in summer time and the summer reading lies outside it, so an edge of that stretch separates them. It is the beginning when the summer reading is the earlier one, and the end when summer time lies west of standard time. The third list of changes, built only to search for the jump, is no longer needed.

For an ordinary skipped time the result is the same. In a rule with offsets of -5 and -4 hours that starts at 07:00 UTC, 02:30 reads as 07:30 and 06:30 UTC. The first lies in summer time, the second does not, and the beginning of the stretch is 07:00, which the present search also finds. At the year limit, summer time can be cut off where the rule has no change. If the edge then lies outside the two readings, I return the later reading, as the present default does.

Wall-clock results for the overlapping rule change along with the offsets. Under the present lines, 00:30 on 1 January 2026 in "EST5EDT,0/0,J365/26" reads as 05:30 and 04:30 UTC. Summer time holds at 05:30 and standard time at 04:30, so the time is reported as skipped. With joined spans both instants are in summer time, only the summer reading fits, and the answer is a unique 04:30 UTC. That is right for a zone whose clocks never move.

Tests should pin both overlapping rules in midsummer and within the hours around New Year, where the present code switches twice, and should check the mapping there too. Next to them belong the touching rule, the empty one and an ordinary rule from each hemisphere, plus a rule whose summer offset lies west of standard time, because that is the only route to the end of the stretch as the jump. A start and an end both pushed into January would guard the width of the window. Lookups may compute more dates than before, but it is a small fixed number and I see no reason to cache it.

@@ -2,14 +2,14 @@
  * Reads a POSIX TZ rule into a PosixRule and answers from it which offset holds at an instant and
  * which instants a wall-clock time can mean. parse_posix_rule drives a RuleReader from left to
  * right over the text. For a query, compute_posix_changes turns the rule's dates into the UTC
- * instants of one year, changes_around sorts those of three years, and in_summer walks them;
- * compute_posix_state and compute_posix_mapping both rest on in_summer. Nothing is cached, so a
- * query works from the rule and its arguments alone.
+ * instants of one year, summer_of_year pairs each start with the end that belongs to it, and
+ * summer_around joins the summers of neighbouring years that touch or overlap and picks the
+ * stretch around an instant; compute_posix_state and compute_posix_mapping both rest on
+ * summer_around. Nothing is cached, so a query works from the rule and its arguments alone.
  */
 #include "tz/posix_rule.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kavlon::tz {
 
@@ -160,50 +160,62 @@
   return jan1;
 }
 
-// Far enough for any date the board can show; the year arithmetic stays inside std::chrono::year.
+// Far enough for any date the board can show; the year arithmetic, which reaches two years
+// further, stays inside std::chrono::year.
 constexpr seconds kYearLimit = days{30000 * 366};
 
-struct Change {
-  sys_seconds at;
-  int year;
-  bool to_summer;
+// One stretch of summer time: on from `begin`, off again at `end` itself.
+struct SummerSpan {
+  sys_seconds begin;
+  sys_seconds end;
+
+  // With its end at or before its beginning, a span holds no instant at all.
+  bool is_empty() const { return end <= begin; }
+  bool contains(sys_seconds t) const { return begin <= t && t < end; }
 };
 
-// The changes of the years around `y`, in order. At one instant a change of a later year wins
-// (summer starting as it ended the year before stays on); within a year the end wins.
-std::array<Change, 6> changes_around(const PosixRule::Summer& summer, seconds std_offset, int y) {
-  // The neighbouring years are needed because the state early in `y` comes from a change of the
-  // year before, and a time of up to 167 hours either way can push a change across New Year.
-  std::array<Change, 6> out{};
-  for (int i = 0; i < 3; ++i) {
-    const PosixChanges c = compute_posix_changes(summer, std_offset, y - 1 + i);
-    out[2 * i] = {c.start, y - 1 + i, true};
-    out[2 * i + 1] = {c.end, y - 1 + i, false};
-  }
-  // in_summer lets the last change not after its instant decide, so the winner of a tie must sort
-  // last. With "J1/0,J365/25" the end of one year equals the start of the next; the later year's
-  // start sorts second and summer goes on.
-  std::sort(out.begin(), out.end(), [](const Change& a, const Change& b) {
-    if (a.at != b.at) return a.at < b.at;
-    if (a.year != b.year) return a.year < b.year;
-    return a.to_summer && !b.to_summer;
-  });
-  return out;
+// The summer time that starts by the dates of year `y`, up to the end that belongs to it. The end
+// is chosen by the year's own order of dates, not by which end comes next in time: an end of the
+// year before may fall after this start, and it must not cut this summer short.
+SummerSpan summer_of_year(const PosixRule::Summer& summer, seconds std_offset, int y) {
+  const PosixChanges own = compute_posix_changes(summer, std_offset, y);
+  // Start and end at one instant give an empty span, so within a year the end wins a tie.
+  if (own.start <= own.end) return {own.start, own.end};
+  // The year opens in summer time, as it does south of the equator, and the summer that starts in
+  // it ends by the next year's dates. That end can still come first: with "EST5EDT,J365/26,J1/0"
+  // it lies three hours before the start. The span is then empty, and standard time never stops.
+  const PosixChanges next = compute_posix_changes(summer, std_offset, y + 1);
+  return {own.start, next.end};
 }
 
 // floor, not a truncating cast, keeps instants before 1970 on their own day.
 int year_of(sys_seconds t) { return static_cast<int>(year_month_day{floor<days>(t)}.year()); }
 
-bool in_summer(const PosixRule& rule, sys_seconds utc) {
-  if (!rule.summer || utc < sys_seconds{-kYearLimit} || utc > sys_seconds{kYearLimit}) return false;
-  const auto changes = changes_around(*rule.summer, rule.std_offset, year_of(utc + rule.std_offset));
-  bool summer = !changes.front().to_summer;  // before the first change: the opposite of it
-  for (const Change& c : changes) {
-    // A change takes effect at its very instant, so one equal to utc still counts.
-    if (c.at > utc) break;
-    summer = c.to_summer;
-  }
-  return summer;
+// The unbroken summer time that `utc` falls in; nullopt when standard time is in force. Only the
+// years near `utc` are looked at, so where summer time is kept all year the edges of the result
+// are those of the years looked at and not real changes.
+std::optional<SummerSpan> summer_around(const PosixRule& rule, sys_seconds utc) {
+  if (!rule.summer || utc < sys_seconds{-kYearLimit} || utc > sys_seconds{kYearLimit}) return std::nullopt;
+  const int y = year_of(utc + rule.std_offset);
+  std::optional<SummerSpan> joined;
+  // A time of up to 167 hours either way can push a change across New Year. The summer of y - 2
+  // can therefore last into the first days of `y`, and that of y + 1 can start in its last days.
+  // Starts lie about a year apart, so the spans come in order of their beginnings.
+  for (int i = y - 2; i <= y + 1; ++i) {
+    const SummerSpan span = summer_of_year(*rule.summer, rule.std_offset, i);
+    if (span.is_empty()) continue;
+    // With "J1/0,J365/25" one summer ends as the next one starts, and with "J1/0,J365/26" it ends
+    // an hour later; either way the clocks never change.
+    if (joined && span.begin <= joined->end) {
+      joined->end = std::max(joined->end, span.end);
+      continue;
+    }
+    // Standard time lies between the two, so the earlier stretch is complete.
+    if (joined && joined->contains(utc)) break;
+    joined = span;
+  }
+  if (!joined || !joined->contains(utc)) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -249,7 +261,8 @@
 
 // The start is read off a clock still on standard time and the end off one on summer time, so
 // different offsets are subtracted. With -5 and -4 hours, a start at 02:00 is 07:00 UTC and an end
-// at 02:00 is 06:00 UTC.
+// at 02:00 is 06:00 UTC. The two come from the dates of one year and are not put in order: the end
+// lies first where the year opens in summer time, and either may fall outside the year.
 PosixChanges compute_posix_changes(const PosixRule::Summer& summer, seconds std_offset, int y) {
   const local_seconds start = date_in_year(summer.start, y) + summer.start.time;
   const local_seconds end = date_in_year(summer.end, y) + summer.end.time;
@@ -257,20 +270,22 @@
 }
 
 PosixState compute_posix_state(const PosixRule& rule, sys_seconds utc) {
-  if (in_summer(rule, utc)) return {rule.summer->offset, rule.summer->abbreviation};
+  if (summer_around(rule, utc)) return {rule.summer->offset, rule.summer->abbreviation};
   return {rule.std_offset, rule.std_abbreviation};
 }
 
 // Reads the time once with each offset and keeps a reading if that offset is really in force at
 // the resulting instant. With -5 and -4 hours, 01:30 on the night summer ends gives 05:30 and
 // 06:30 UTC around a change at 06:00, and both fit. On the night it starts, 02:30 gives 06:30 and
-// 07:30 around 07:00, and neither fits.
+// 07:30 around 07:00, and neither fits; the jump is then the edge of summer time between the two.
 LocalMapping compute_posix_mapping(const PosixRule& rule, local_seconds local) {
   const sys_seconds as_std{local.time_since_epoch() - rule.std_offset};
   if (!rule.summer || rule.summer->offset == rule.std_offset) return {LocalKind::Unique, as_std, as_std};
   const sys_seconds as_summer{local.time_since_epoch() - rule.summer->offset};
-  const bool std_fits = !in_summer(rule, as_std);
-  const bool summer_fits = in_summer(rule, as_summer);
+  // Kept whole, because its edges say where the jump is if neither reading fits.
+  const std::optional<SummerSpan> summer_at_std = summer_around(rule, as_std);
+  const bool std_fits = !summer_at_std.has_value();
+  const bool summer_fits = summer_around(rule, as_summer).has_value();
   // Summer time may lie west of standard time in a rule, so which reading comes first is not
   // fixed.
   const sys_seconds first = std::min(as_std, as_summer);
@@ -278,18 +293,14 @@
   if (std_fits && summer_fits) return {LocalKind::Ambiguous, first, second};
   if (std_fits) return {LocalKind::Unique, as_std, as_std};
   if (summer_fits) return {LocalKind::Unique, as_summer, as_summer};
-  // Skipped: the clocks jumped over it at a change between the two readings.
-  sys_seconds jump = second;
-  if (first >= sys_seconds{-kYearLimit} && first <= sys_seconds{kYearLimit}) {
-    for (const Change& c : changes_around(*rule.summer, rule.std_offset, year_of(first + rule.std_offset))) {
-      // The upper bound is inclusive: for the first skipped second the later reading is the change
-      // itself.
-      if (c.at > first && c.at <= second) {
-        jump = c.at;
-        break;
-      }
-    }
-  }
+  // Skipped: as_std falls in summer time and as_summer outside it, so the clocks jumped at an edge
+  // of that summer time. It is the beginning if as_summer comes first, and the end if summer time
+  // lies west of standard time.
+  sys_seconds jump = as_summer < as_std ? summer_at_std->begin : summer_at_std->end;
+  // Where kYearLimit cuts summer time off, the rule may have no change between the readings, and
+  // the later reading stands in. For the first skipped second the later reading is the change
+  // itself, so a jump equal to `second` is a real one.
+  if (jump <= first || jump > second) jump = second;
   return {LocalKind::Nonexistent, jump, jump};
 }
 
